When a replay file is refused because of something inside one attempt, the reason says only that "an attempt" or "a frame" is wrong. A file can hold many attempts with thousands of frames each, so the message gives no clue where to look. The reason should end with the number of the attempt out of how many the file holds. When one particular frame is at fault, it should also give that frame's number out of the attempt's frames. Count from 1. The present wording should stay in front, and faults of the file as a whole keep their messages.

ParseReplay goes over the attempts twice. The first loop reads each header with its two sizes and refuses impossible claims. The second loop unpacks the data and hands it to DecodeFrames. Both loops know exactly which attempt they are working on, because s is the loop counter, yet no reason mentions it. A reader is told "an attempt claims more data than the file holds" and has to find out by other means which attempt that is.

Frames have the same problem on a larger scale. DecodeFrames checks values as they arrive and gives a reason of its own, but the caller returns false with that text unchanged. The position is not really lost, though. The comment above DecodeFrames says that on failure out may already hold the frames before the bad one, and seg.frames is that vector. Its size at the moment of failure is therefore the number of good frames, and the bad one is the next.

That settles how I get the frame number. I could pass the attempt into DecodeFrames and GetHead and build the place into each of their reasons, but then every refusal in both functions would have to change, and a later one could easily forget it. Letting ParseReplay complete the reason after the callee returns keeps those functions as they are. The comment above DecodeFrames has to become firmer, because the number of frames left in out is now something its caller relies on.

The place goes at the end of the text, in square brackets. Some reasons probably already contain round brackets, and a second pair of those would read badly. Putting the place last also means that a caller with a short buffer loses the place first and keeps the reason. Anything that compares the start of a reason, or searches for its wording, still finds it. A check that compares the whole text of an attempt's refusal would notice the longer string, so that has to be checked among the callers.

A small helper, SayPlace, sits beside Say and follows the same rule: it accepts a null or zero-sized buffer and does nothing with it. Otherwise it finds the end of the text with strlen and writes into the remaining size - len bytes. Say ends its text inside the buffer through snprintf, so len stays below size and the subtraction cannot wrap. If only one byte is left, snprintf writes just the terminator and the reason stays whole.

In the first loop almost every refusal has the same form, so a local lambda, refuse, writes the text, adds the place and returns false. GetHead is the exception, since it has already written its own reason. For that case refuse takes a null text and only adds the place. The limit on total belongs to all the attempts together, but it is tested after each addition, so the attempt named there is the one whose frames take the sum past REPLAY_MAX_FRAMES. That is still useful to know.

Take a file with three attempts whose second one states a packed size larger than the bytes left. At present the reason is "an attempt claims more data than the file holds". With the place it becomes "an attempt claims more data than the file holds [attempt 2 of 3]". If the second attempt has 400 frames and the 120th is refused, seg.frames holds 119 frames when DecodeFrames returns. The reason from DecodeFrames then gains " [attempt 2 of 3, frame 120 of 400]", where today it arrives with no place at all.

One case needs care. DecodeFrames can also fail after it has appended every frame, when bytes are left over behind the last one. In that case seg.frames.size() equals seg.head.frames, and adding 1 would name frame 401 of 400. So I compare the two numbers first and name only the attempt when all the frames are there. When the data runs out in the middle of a frame, the frame that could not be completed is the one named, which is the right answer.

In the second loop the order of work matters a little. The place is taken from seg.frames, which is local to the loop, so clearing out.segs does not disturb it. Both failures there still leave out.segs empty, as the comment above ParseReplay promises. That comment should also say what the end of a reason now contains. What is accepted and what is refused does not change, nor does the order of the checks or a single byte of the file layout.

Tests can build such files with PackSegment and PackFile. They should pin down a bad header in a second attempt, a bad first frame, a bad later frame, and data after the last frame, where no frame number may appear. It is also worth calling ParseReplay with a null why and a size of 0, and with a buffer too short for the place, to see that the text stays terminated and begins with the reason.

@@ -100,6 +100,18 @@
 // Accepts a null or zero-sized buffer, for callers that do not want the reason.
 void Say(char *why, size_t size, const char *text) {
   if (why && size) std::snprintf(why, size, "%s", text);
+}
+
+// Ends the reason already in why with its place, counted from 1: " [attempt 2 of 5]", or, with a
+// frame other than 0, " [attempt 2 of 5, frame 301 of 5000]". The place goes last so that a short
+// buffer cuts it and not the reason. Like Say, accepts a null or zero-sized buffer.
+void SayPlace(char *why, size_t size, uint32_t attempt, uint32_t attempts, uint32_t frame = 0, uint32_t frames = 0) {
+  if (!why || !size) return;
+  size_t len = std::strlen(why);  // below size: the reason was ended inside the buffer
+  if (frame)
+    std::snprintf(why + len, size - len, " [attempt %u of %u, frame %u of %u]", attempt, attempts, frame, frames);
+  else
+    std::snprintf(why + len, size - len, " [attempt %u of %u]", attempt, attempts);
 }
 
 // Text from a file goes to a terminal: anything but printable ASCII becomes '?'.
@@ -191,7 +203,8 @@
 namespace {
 
 // Undoes EncodeFrame for exactly count frames, appending them to out, and checks values as they
-// arrive. On failure out may already hold the frames before the bad one; ParseReplay then drops
+// arrive. On failure out holds exactly the frames before the bad one, or all count of them when
+// the fault comes after the last; ParseReplay tells the bad frame's number from that, then drops
 // all its segments.
 bool DecodeFrames(const unsigned char *p, size_t n, uint32_t count, std::vector<ReplayFrame> &out, char *why, size_t ws) {
   In8 r{p, n};
@@ -382,6 +395,8 @@
 // Works in two passes over the attempts: the first only reads headers and sizes and checks them,
 // the second allocates, unpacks and decodes. On failure out.segs is empty, though version, rules
 // and game may be filled in. The rules revision is not judged here; ReplayLoadFile does that.
+// A reason found while going through the attempts ends with the attempt's number, and with the
+// frame's number when one frame is at fault (SayPlace).
 bool ParseReplay(const unsigned char *data, size_t len, Replay &out, char *why, size_t whySize) {
   out = Replay{};
   Say(why, whySize, "");
@@ -421,25 +436,30 @@
   // Every attempt's header and sizes before anything is allocated: the frames claimed must fit
   // the bytes that hold them and, in all, the most a file may hold.
   uint64_t total = 0;
+  // Refuses the file over attempt s. With a null text the reason is in why already and only the
+  // place is put behind it.
+  auto refuse = [&](uint32_t s, const char *text) {
+    if (text) Say(why, whySize, text);
+    SayPlace(why, whySize, s + 1, segs);
+    return false;
+  };
   for (uint32_t s = 0; s < segs; s++) {
     ReplayHead h;
-    if (!GetHead(r, h, why, whySize)) return false;
+    if (!GetHead(r, h, why, whySize)) return refuse(s, nullptr);
     uint32_t rawN = r.u32(), packedN = r.u32();
-    if (!r.ok) { Say(why, whySize, "the file ends inside an attempt's header"); return false; }
-    if (packedN > body - r.at) { Say(why, whySize, "an attempt claims more data than the file holds"); return false; }
+    if (!r.ok) return refuse(s, "the file ends inside an attempt's header");
+    if (packedN > body - r.at) return refuse(s, "an attempt claims more data than the file holds");
     // zlib cannot expand more than about 1032 to 1: a larger claim is a lie about the data.
-    if (rawN == 0 || rawN > MAX_RAW || rawN / 1032 > packedN) { Say(why, whySize, "an attempt's frame data has an impossible size"); return false; }
+    if (rawN == 0 || rawN > MAX_RAW || rawN / 1032 > packedN) return refuse(s, "an attempt's frame data has an impossible size");
     // Each frame takes at least its flag byte, so there cannot be more frames than unpacked bytes.
     // The second limit ties the count to bytes really in the file; PackSegment applies the same
     // one when writing.
-    if (h.frames > rawN || h.frames > (uint64_t)REPLAY_FRAMES_PER_BYTE * packedN) {
-      Say(why, whySize, "an attempt claims more frames than its data holds");
-      return false;
-    }
+    if (h.frames > rawN || h.frames > (uint64_t)REPLAY_FRAMES_PER_BYTE * packedN)
+      return refuse(s, "an attempt claims more frames than its data holds");
     total += h.frames;
     // Tested after every addition, because attempts that each stay within the limit could together
-    // exceed it.
-    if (total > REPLAY_MAX_FRAMES) { Say(why, whySize, "the attempts claim more frames in all than a replay may hold"); return false; }
+    // exceed it. The attempt named is the one that takes the sum over the limit.
+    if (total > REPLAY_MAX_FRAMES) return refuse(s, "the attempts claim more frames in all than a replay may hold");
     r.at += packedN;
   }
   if (r.at != body) { Say(why, whySize, "data follows the end of the replay"); return false; }
@@ -456,10 +476,18 @@
     // error too, or the decoder would read leftovers in raw, which is reused between attempts.
     uLongf got = rawN;
     int z = uncompress(raw.data(), &got, data + r.at, packedN);
-    if (z != Z_OK || got != rawN) { Say(why, whySize, "an attempt's frame data is damaged"); out.segs.clear(); return false; }
+    if (z != Z_OK || got != rawN) { out.segs.clear(); return refuse(s, "an attempt's frame data is damaged"); }
     r.at += packedN;
     seg.frames.reserve(seg.head.frames);
-    if (!DecodeFrames(raw.data(), rawN, seg.head.frames, seg.frames, why, whySize)) { out.segs.clear(); return false; }
+    if (!DecodeFrames(raw.data(), rawN, seg.head.frames, seg.frames, why, whySize)) {
+      out.segs.clear();
+      // The bad frame follows the good ones. With all of them decoded the fault lies behind the
+      // last frame, so no frame is named.
+      uint32_t good = (uint32_t)seg.frames.size();
+      if (good >= seg.head.frames) return refuse(s, nullptr);
+      SayPlace(why, whySize, s + 1, segs, good + 1, seg.head.frames);
+      return false;
+    }
     out.segs.push_back(std::move(seg));
   }
   return true;
